When zipInfo.4qi opens but reading it then fails, the program treats the failure as a short file. readInfoMember overlays whatever bytes arrived and returns true, and archiveProblem tells the operator that the archive is damaged, although the disk or the folder may be at fault.

A failed read should count as a failure. readInfoMember should then leave the record and the check result alone, print its usual "Cannot open file." and return false. archiveProblem should say that the member could not be read and give the system's reason, even for a newer format. Files that are really short or too long keep today's results and texts.

The info member is read in two places, and both open the file and call std::fread on their own. In readInfoMember the count returned by std::fread goes straight into std::memcpy, and the comment there admits that a read error just lowers the count and still gives true. In archiveProblem the count is compared with the size of the record, and any lower count becomes a damage report unless the bytes that were read give a newer format version. Neither place asks std::ferror whether the count is low because the file ended or because the read failed.

These two causes mean different things to the person at the screen. A file that ends early is a fact about the archive, and calling it damaged is right. A read that fails is a fact about the disk, the mount or the unpacked folder, and the archive itself may be perfectly good. Telling the operator that the archive is damaged may lead them to discard a good file.

A simple way to provoke the failure on Linux is to have a directory named zipInfo.4qi in the folder. Opening it with std::fopen in mode "rb" succeeds there, and the first read fails with EISDIR. Under the present lines readInfoMember copies 0 bytes and returns true, so the caller believes it holds the archive's record when it still holds the old one. With zipInfo.4qi in the member list, archiveProblem answers "Its zipInfo.4qi is damaged: it holds 0 bytes, not 1884 bytes."

With the new lines the same directory makes readInfoMember print "Cannot open file." and return false, with info as it was before the call. archiveProblem answers "Its zipInfo.4qi could not be read: Is a directory.", where the last words come from std::strerror. The operator then knows where to look.

The second example is a regular file of 1000 bytes. Here std::fread returns 1000 and the stream is at its end without an error. readInfoMember still overlays those 1000 bytes and returns true, and archiveProblem still says that the member holds 1000 bytes, not 1884 bytes. A short file remains a valid input for the overlay, so I must not refuse every count below the record size.

I could add a std::ferror test to each of the two functions. That would be fewer lines, but the same sequence of open, read and judge would still exist twice, and the two copies would have to agree on what a failure is. A single loader, loadInfoMember, makes that decision once. It returns a MemberRead with a state, the error number, the byte count, whether the file goes on after the record, and the record itself.

The state has three values because the callers need three answers. archiveProblem already has its own text for a file that does not open, "could not be unpacked", and that text must stay. readInfoMember only asks whether the state is Done. For a failed read it reuses cannotOpen instead of a new message, since its callers already handle a false result, and a new line on stderr would gain them little.

The record inside MemberRead is zero-initialised, as the local record in archiveProblem is today, so bytes that a short file does not supply read as zero in the checks. readInfoMember currently starts from a copy of info, but it copies only the bytes that were read back into info. Starting from zeros therefore gives the same overlay, because the bytes past the count never reach info.

The error number needs some care. errno means something only right after the call that failed, so the loader clears it before std::fread and saves it immediately afterwards. If the library marks the stream as failed without setting errno, the loader falls back to EIO. Otherwise the message could end in a text for error 0, which would read as if all had gone well.

The test for extra bytes also moves into the loader. It runs only when a whole record was read, because a file that ended earlier cannot be longer than the record. An error on that one extra std::fgetc is still taken as the end of the file, as it is today. The record is complete at that point, so refusing it would not help a restore.

The order of the answers in archiveProblem changes in one case. Today a member whose first 4 bytes give a format version from 102 to 999 returns an empty string, even if the read broke off afterwards. Now the failed read is reported first, since readInfoMember would refuse the same file if the read failed again. A newer member that reads without error, of whatever size, is still left to the format check.

What remains of archiveProblem divides naturally into the size of the member and the content of its fields. sizeProblem and fieldProblem each return the words that follow "is damaged: ", or an empty string. The size is judged before the fields, as now, so a record with several faults still reports the same first one. The checks of the format version, the save type, the saved library and the save file member keep their order and their texts, and the search for the save file member in the member list still comes last.

The callers need no change. The wizard returns the result of readInfoMember directly and shows the text of archiveProblem when it is not empty, and the command line tool already has a branch for a false result. I still have to check that no caller relies on a true result after a failed read, but that seems unlikely, because such a record would be stale or partly overwritten.

A test should put a directory at the member's path, call readInfoMember on a filled record, and expect false, identical record bytes and an untouched checkMatches variable. For archiveProblem on the same folder it should look for "could not be read" and the absence of "damaged", without pinning the system's words, which can depend on platform and locale. Alongside that, a 1000-byte member, a member of 1885 bytes and a missing member should be pinned to their present texts, so that the three kinds of outcome stay apart.

@@ -3,9 +3,10 @@
  * writing and reading the zipInfo.4qi member, checking a chosen archive, and the summary lines.
  * Reads take each field up to its terminator, keep valid UTF-8 and otherwise convert from
  * Windows-1252; writes cut text with fittingPrefix so that a UTF-8 character is never split.
- * writeInfoMember stores the check value before writing, readInfoMember overlays only the bytes it
- * reads, and archiveProblem reads the member into a zeroed record of its own to check its size,
- * version, save type and names against the member list.
+ * writeInfoMember stores the check value before writing. Both readers go through loadInfoMember,
+ * which reads the member into a zeroed record and tells a failed read from a short file:
+ * readInfoMember overlays only the bytes that were read, and archiveProblem checks the member's
+ * size, version, save type and names against the member list.
  */
 #include "jobs/ArchiveInfo.h"
 
@@ -13,6 +14,7 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -117,6 +119,39 @@
 
 void cannotOpen() { std::fputs("Cannot open file.\n", stderr); }
 
+// How reading the info member ended. A file shorter than the record is Done: it was read to its
+// end.
+enum class ReadState { NotOpened, Failed, Done };
+
+struct MemberRead {
+    ReadState state = ReadState::NotOpened;
+    int error = 0;         // the errno of a Failed read
+    std::size_t got = 0;   // bytes of the record that were read
+    bool longer = false;   // the file goes on after the record
+    TArchiveInfo record{}; // bytes that the file does not supply are zero
+};
+
+MemberRead loadInfoMember(const std::string &folder)
+{
+    MemberRead m;
+    File f(std::fopen(infoMemberPath(folder).c_str(), "rb"));
+    if (!f)
+        return m;
+    errno = 0;
+    m.got = std::fread(m.record.bytes(), 1, sizeof m.record, f.get());
+    const int error = errno;
+    // A low count alone does not tell the end of the file from an error. Example: a directory
+    // opens on Linux, but reading it fails with EISDIR.
+    if (std::ferror(f.get())) {
+        m.state = ReadState::Failed;
+        m.error = error != 0 ? error : EIO;
+        return m;
+    }
+    m.state = ReadState::Done;
+    m.longer = m.got == sizeof m.record && std::fgetc(f.get()) != EOF;
+    return m;
+}
+
 } // namespace
 
 std::string TArchiveInfo::fieldText(const char *f, std::size_t size)
@@ -228,17 +263,14 @@
 
 bool readInfoMember(TArchiveInfo &info, const std::string &folder, bool *checkMatches)
 {
-    File f(std::fopen(infoMemberPath(folder).c_str(), "rb"));
-    if (!f) {
+    const MemberRead m = loadInfoMember(folder);
+    // After a failed read the bytes that did arrive are dropped, so info is never half replaced.
+    if (m.state != ReadState::Done) {
         cannotOpen();
         return false;
     }
-    // Read into a copy first: a short file replaces only the bytes it has.
-    TArchiveInfo read = info;
-    // A read error also just lowers the count, so it is treated like a short file and the result
-    // is still true.
-    std::size_t got = std::fread(read.bytes(), 1, sizeof read, f.get());
-    std::memcpy(info.bytes(), read.bytes(), got);
+    // A short file replaces only the bytes it has.
+    std::memcpy(info.bytes(), m.record.bytes(), m.got);
     // Compared on the merged record, so after a short read the check uses whatever CheckValue info
     // now holds.
     if (checkMatches)
@@ -272,6 +304,36 @@
 
 template <std::size_t N> bool terminated(const char (&f)[N]) { return std::memchr(f, 0, N) != nullptr; }
 
+// What is wrong with the size of a member that was read, worded to follow "is damaged: "; empty
+// when it holds exactly one record.
+std::string sizeProblem(const MemberRead &m)
+{
+    const std::string whole = std::to_string(sizeof m.record) + " bytes.";
+    if (m.longer)
+        return "it is longer than " + whole;
+    // Example: a 1000-byte member is reported as holding 1000 bytes, not 1884 bytes.
+    if (m.got != sizeof m.record)
+        return "it holds " + std::to_string(m.got) + " bytes, not " + whole;
+    return {};
+}
+
+// The first field of a whole record that cannot be right, worded likewise; empty when all pass.
+std::string fieldProblem(const TArchiveInfo &r)
+{
+    if (r.FormatVersion < 1 || r.FormatVersion > kArchiveFormatVersion)
+        return "its format version reads " + std::to_string(r.FormatVersion) + ".";
+    if (r.SaveType != 0 && r.SaveType != 1)
+        return "its save type reads " + std::to_string(r.SaveType) + ".";
+    // The terminator must lie inside the field; a field filled to its end without one is refused
+    // here.
+    if (!terminated(r.SavedLibrary) || r.savedLibrary().empty())
+        return "it names no saved library.";
+    const std::string member = r.saveFileMemberName();
+    if (!terminated(r.TempSaveFilePath) || member.empty() || member == "." || member == "..")
+        return "it names no save file member.";
+    return {};
+}
+
 } // namespace
 
 std::string archiveProblem(bool isZip, const std::vector<std::string> &members, const std::string &folder)
@@ -280,32 +342,24 @@
         return "It is not a zip archive.";
     if (!hasMember(members, kInfoMemberName))
         return std::string("It holds no ") + kInfoMemberName + ", so it was not made by Quellon.";
-    File f(std::fopen(infoMemberPath(folder).c_str(), "rb"));
-    if (!f)
-        return std::string("Its ") + kInfoMemberName + " could not be unpacked.";
-    // Zero-initialised, so bytes that a short file does not supply read as zero.
-    TArchiveInfo r{};
-    const std::size_t got = std::fread(r.bytes(), 1, sizeof r, f.get());
-    const bool longer = std::fgetc(f.get()) != EOF;
-    const std::string damaged = std::string("Its ") + kInfoMemberName + " is damaged: ";
+    const MemberRead m = loadInfoMember(folder);
+    const std::string its = std::string("Its ") + kInfoMemberName;
+    if (m.state == ReadState::NotOpened)
+        return its + " could not be unpacked.";
+    // A failed read says nothing about the archive itself, so it is not called damaged.
+    if (m.state == ReadState::Failed)
+        return its + " could not be read: " + std::strerror(m.error) + ".";
+    const TArchiveInfo &r = m.record;
     // A later format may be laid out otherwise; the format check speaks for it.
-    if (got >= 4 && r.FormatVersion > kArchiveFormatVersion && r.FormatVersion < 1000)
+    if (m.got >= 4 && r.FormatVersion > kArchiveFormatVersion && r.FormatVersion < 1000)
         return {};
-    // Example: a 1000-byte member is reported as holding 1000 bytes, not 1884 bytes.
-    if (got != sizeof r || longer)
-        return damaged + (longer ? "it is longer than " : "it holds " + std::to_string(got) + " bytes, not ") +
-               std::to_string(sizeof r) + " bytes.";
-    if (r.FormatVersion < 1 || r.FormatVersion > kArchiveFormatVersion)
-        return damaged + "its format version reads " + std::to_string(r.FormatVersion) + ".";
-    if (r.SaveType != 0 && r.SaveType != 1)
-        return damaged + "its save type reads " + std::to_string(r.SaveType) + ".";
-    // The terminator must lie inside the field; a field filled to its end without one is refused
-    // here.
-    if (!terminated(r.SavedLibrary) || r.savedLibrary().empty())
-        return damaged + "it names no saved library.";
+    // The fields are judged only in a record of the right size.
+    std::string damage = sizeProblem(m);
+    if (damage.empty())
+        damage = fieldProblem(r);
+    if (!damage.empty())
+        return its + " is damaged: " + damage;
     const std::string member = r.saveFileMemberName();
-    if (!terminated(r.TempSaveFilePath) || member.empty() || member == "." || member == "..")
-        return damaged + "it names no save file member.";
     if (!hasMember(members, member))
         return "The save file member " + member + " that its " + kInfoMemberName + " names is missing.";
     return {};
